The System Manager's working copies go wrong when staves come and go before Apply.

- Inserting or removing a staff resets the spacing, line spacing and instruments that the current system's view held for its hidden staves to the part's values.
- A staff that no system showed at load, shown and then hidden again, still counts as shown, so it cannot be removed.
- After a removal, the freed last position reads as four hidden voices, although no such staff exists.

Hidden staves should keep their values, a staff hidden again should count as never shown, and a removal should leave no hidden voices behind. Otherwise users lose edits silently.

The dialog's model keeps several things in step by part staff number: the active list, the shown marks, the voice switches and the map back to the numbers at load. I look at what happens to each of them when a staff is inserted, removed, or shown and hidden again before anything is applied. Three of them end up with a value that no longer describes the staves, and all three faults come from state that is rebuilt, cleared or left set without thought for what it means.

The first fault is in RebuildActiveList, which begins with m_ActiveStaffList = m_PartStaves.m_List. Its comment says that the system's entries are then laid over that copy. A staff the system does not show has no entry in the system's list, so it ends up with the part's values. That is right at load, when nothing else is known about the staff.

It is wrong after an edit, because InsertStaff and RemoveStaff call the same function. SetStaffVisible promises in its comment that the entry in m_ActiveStaffList stays, so that showing the staff again brings back its spacing and instruments. One insertion elsewhere in the part breaks that promise without any sign to the user.

An example makes this concrete. Take three staves and a system in which staff 2 has spacing 260, while the part's list has 300 for it. The user hides staff 2, and the active list still holds 260. The user then inserts a staff at position 0, so staff 2 becomes staff 3. Under the present lines entry 3 of the active list comes from the part and reads 300. Under the new lines the old entries move up with OpenSlot, the list is rebuilt, and entry 3 takes back its 260.

I could shift m_ActiveStaffList in place and not rebuild it at all. I decide against that because the insertion or removal probably also changes the grouping flags of the neighbouring staves in the part's list, and the rebuild picks those up. So I keep the rebuild and restore only the instruments, the template and the spacing. The part staff number, the index and the groups stay as the rebuild sets them.

Only hidden staves are restored. A shown staff has just received its values from the system's own list, which is the better source, so KeepHiddenValues skips every staff whose m_aActiveVisible is set. The inserted staff needs care as well, since OpenSlot clears its slot and a restored zero would give it spacing 0. I therefore fill that slot from the part's list first, so the new staff starts with the values it gets today.

There is one consequence to accept knowingly. If the part's own spacing for a hidden staff has been changed, an insertion today happens to copy that new value into the active list. Afterwards the active list keeps what it held before the insertion, as it does when no staff is inserted at all. I think an unrelated insertion should not decide that question.

The second fault is in the hiding branch of SetStaffVisible. Showing a staff sets m_aSuperVisible, and hiding it leaves the mark set, on the grounds that other systems may show the staff. For a staff that no system showed at load, or one inserted since, that reason does not hold. Once it is hidden again, nothing shows it.

The mark matters because ShownSomewhere reads it, and the header describes RemoveStaff as taking a staff that no system shows. Take a freshly inserted staff, whose m_aOldIndex is -1. After showing and hiding it, m_aSuperVisible is still true today, so the staff cannot be taken out again. With the change the mark falls back to false and the removal is allowed. CanRemoveStaff wants another staff shown somewhere, so it also stops counting such a staff as that other one.

I do not clear the mark on every hide. A staff that the stored system still shows has only been hidden in the working copy. Removing it from the part before that hiding is written could leave a system naming a staff that is gone, particularly when the chosen options leave out visibility. The state at load is the safe measure, and Apply already works it out for m_aFresh from m_aOldIndex and m_aWasShown. I move that test into ShownAtLoad and use it in both places; the condition for m_aFresh keeps its result for every staff.

The third fault concerns the voice switches. CloseSlot moves the later rows down and clears the last one, and its comment tells callers for whom zero has a meaning to set the last element themselves. RemoveStaff does so for m_aOldIndex but not for m_aVoiceVisible, where false means a hidden voice. With four staves and staff 1 removed, row 3 holds four false values today although the part has only staves 0 to 2. DropUnshownStaves leaves the same kind of row behind.

Those rows probably reach RemoveHiddenVoices and make it start a deletion with nothing to delete. Whether that costs an extra undo step still has to be checked, but the rows are wrong in any case. CloseVoiceSwitches closes the gap and turns the freed row on again. In DropUnshownStaves the count n stays fixed while several staves go, and this still works, because each later shift then carries down rows that are already on. Limiting the reader to the staff count would be weaker, since the array would stay wrong for any other reader.

I leave m_bStaffSetChanged as it is. A staff that is shown and hidden again still marks the staff set as changed, and so does a removal. Withdrawing the loss-of-data question would be a separate decision about when to ask the user. The signatures stay the same too, so the dialog's calls to SetStaffVisible need no attention, and the helpers are local functions that take the arrays they work on.

Tests should pin down each case at its boundary. One hides a staff whose system spacing differs from the part's, inserts a staff before it, and expects the old spacing under the new number; a second does the same with a removal. Another inserts, shows and hides a staff and expects RemoveStaff to succeed, while a staff shown at load and only hidden in the working copy must still be refused. The last removes a staff and expects all four switches of the freed row to be on.

@@ -114,6 +114,38 @@
   // element themselves.
   for (int i = pos; i + 1 < count; ++i) std::memcpy(&a[i], &a[i + 1], sizeof a[i]);
   std::memset(&a[count - 1], 0, sizeof a[count - 1]);
+}
+
+// The voice switches with the gap at pos closed. A cleared switch means a hidden voice, so the
+// freed last row is turned on again: no staff has that number any more, and RemoveHiddenVoices
+// would otherwise take it for a staff with four voices to delete.
+void CloseVoiceSwitches(bool (&visible)[kMaxStaffListEntries][4], int pos, int count) {
+  CloseSlot(visible, pos, count);
+  for (bool& v : visible[count - 1]) v = true;
+}
+
+// Whether some system showed staff s when the dialog loaded. s is the present number, while
+// wasShown goes by the numbers of the load; a staff inserted since (-1) was shown nowhere.
+bool ShownAtLoad(const int (&oldIndex)[kMaxStaffListEntries], const bool (&wasShown)[kMaxStaffListEntries],
+                 int s) {
+  const int o = oldIndex[s];
+  return o >= 0 && wasShown[o];
+}
+
+// Gives the hidden staves of a rebuilt active list the values they had before. The entries of
+// `before` must already stand at the new staff numbers. Shown staves are passed over, as their
+// values come from the system's own list. Number, place and groups stay as rebuilt, since the
+// groups may have changed with the staves around.
+void KeepHiddenValues(StaffList& active, const bool (&visible)[kMaxStaffListEntries], const StaffList& before,
+                      int count) {
+  for (int s = 0; s < count; ++s) {
+    if (visible[s]) continue;
+    StaffListEntry& e = active.m_aEntry[s];
+    const StaffListEntry& was = before.m_aEntry[s];
+    std::memcpy(e.m_aInstrument, was.m_aInstrument, sizeof e.m_aInstrument);
+    e.m_nTemplate = was.m_nTemplate;
+    e.m_nSpacing = was.m_nSpacing;
+  }
 }
 
 // The part's list names each staff by its place again.
@@ -207,7 +239,8 @@
 
 // Starts from the part's list, so that a staff this system does not show still has an entry, then
 // lays the system's entries over it. If the part has staves 0 to 3 and the system shows 0 and 2,
-// entries 0 and 2 come from the system, 1 and 3 from the part.
+// entries 0 and 2 come from the system, 1 and 3 from the part. Whatever the active list held for a
+// hidden staff is overwritten, so an edit that calls this puts it back with KeepHiddenValues.
 void CSystemManager::RebuildActiveList() {
   m_ActiveStaffList = m_PartStaves.m_List;
   std::fill(std::begin(m_aActiveVisible), std::end(m_aActiveVisible), false);
@@ -256,7 +289,15 @@
   OpenSlot(m_aOldIndex, pos, m_nStaffCount);
   // The cleared value 0 would claim that this is staff 0 of the load; -1 marks it as new.
   m_aOldIndex[pos] = -1;
+  // The active list's entries move like the arrays above, so that each hidden staff finds its
+  // values under its new number once the list is rebuilt.
+  StaffList before = m_ActiveStaffList;
+  OpenSlot(before.m_aEntry, pos, m_nStaffCount);
+  // The new staff is hidden too, but has no values of its own in this system: it starts with those
+  // of the part's list, not with the cleared slot.
+  before.m_aEntry[pos] = m_PartStaves.m_List.m_aEntry[pos];
   RebuildActiveList();
+  KeepHiddenValues(m_ActiveStaffList, m_aActiveVisible, before, m_nStaffCount);
   // m_bStaffSetChanged is left alone, so an insertion does not by itself lead to the loss-of-data
   // question.
   m_bChangesPending = true;
@@ -282,14 +323,18 @@
   m_SystemStaffList.Remove(m_SystemStaffList.FindPartStaff(s));
   m_SystemStaffList.ShiftPartNumbers(s, false);
   CloseSlot(m_aSuperVisible, s, n);
-  CloseSlot(m_aVoiceVisible, s, n);
+  CloseVoiceSwitches(m_aVoiceVisible, s, n);
   CloseSlot(m_aSystemVoiceUse, s, n);
   CloseSlot(m_aPartVoiceUse, s, n);
   CloseSlot(m_aOldIndex, s, n);
   // CloseSlot left 0 in the freed element, which would stand for staff 0 of the load.
   m_aOldIndex[n - 1] = -1;
+  // As in InsertStaff: the staves that stay hidden keep their values under their new numbers.
+  StaffList before = m_ActiveStaffList;
+  CloseSlot(before.m_aEntry, s, n);
   m_nStaffCount = n - 1;
   RebuildActiveList();
+  KeepHiddenValues(m_ActiveStaffList, m_aActiveVisible, before, m_nStaffCount);
   m_bStaffSetChanged = m_bChangesPending = true;
   return true;
 }
@@ -307,10 +352,14 @@
 void CSystemManager::SetStaffVisible(int s, bool visible) {
   if (s < 0 || s >= m_nStaffCount || m_aActiveVisible[s] == visible) return;
   // The entry in m_ActiveStaffList stays, so showing the staff again brings back its spacing and
-  // instruments. m_aSuperVisible stays set too, as other systems may show the staff.
+  // instruments.
   if (!visible) {
     m_SystemStaffList.Remove(m_SystemStaffList.FindPartStaff(s));
     m_aActiveVisible[s] = false;
+    // A staff that some system showed at load stays marked: other systems may show it, and the
+    // score's own copy of this system may still name it until Apply. A staff that was shown
+    // nowhere has only been shown here since, so hiding it again makes it removable as before.
+    if (!ShownAtLoad(m_aOldIndex, m_aWasShown, s)) m_aSuperVisible[s] = false;
   } else {
     // The system's list is kept in part staff order: with staves 0, 1 and 4 shown, staff 3 goes in
     // at place 2.
@@ -582,7 +631,7 @@
   ShareListValues(scope, options);
   const bool wide = scope == kApplyToAll || scope == kApplyToSuperSystem;
   for (int s = 0; s < kMaxStaffListEntries; ++s)
-    m_aFresh[s] = s < m_nStaffCount && (m_aOldIndex[s] < 0 || !m_aWasShown[m_aOldIndex[s]]);
+    m_aFresh[s] = s < m_nStaffCount && !ShownAtLoad(m_aOldIndex, m_aWasShown, s);
 
   Ui().WaitCursor(true);
   bool ok = false;
@@ -719,8 +768,9 @@
   for (int i = n - 1; i >= 0; --i)
     if (!keep[i]) {
       RemovePartStaff(*staves, i);
-      // The voice switches follow the staves to their new numbers.
-      CloseSlot(m_aVoiceVisible, i, n);
+      // The voice switches follow the staves to their new numbers. n stays the count before the
+      // first removal; the rows freed at the end are all on, so moving them down again is harmless.
+      CloseVoiceSwitches(m_aVoiceVisible, i, n);
       CloseSlot(m_aFresh, i, n);
     }
   RenumberSystems(h, m_nCurrentPart, map);
